When a music medium has more due words than the event ring has room for, a flush moves only as many as fitted when it began, even if the player has freed slots in the meantime. The rest wait for a later flush and may reach the player late. A flush should also use room the player frees while it runs, keeping the words in order.

MoveInto reads ring.Room() and ring.write once, under the ring's lock, then fills slots without the lock and finally takes the lock again to store ring.write. The room count therefore dates from before the first slot is written. The lock is free during the fill so that the player can keep draining, but the slots it frees in that time are never counted. The loop ends when the old count reaches zero, even though more due words are pending and the ring may have space again.

The second hold of the lock is the natural place to solve this. It already publishes the write position, and calling Room() in the same hold gives a count that matches that position exactly. If there is room and the head word still qualifies, another turn fills the new slots. I prefer this to holding the lock for the whole fill, which would only keep the player from freeing anything, and to re-reading the room for every word, which would take the lock once per word. A flush whose due words all fit still takes the lock twice, as it does now.

Take a ring of 4000 slots with read at 0 and write at 3990, so Room() is 9, and 12 due words. Today nine words are moved, write becomes 3999 and three words stay pending, whatever the player does meanwhile. Suppose the player moves read to 5 during the fill. With the new loop, the second hold publishes 3999 and finds room for 5, so the next turn puts the last three words in slots 3999, 0 and 1 and publishes 2. If read stays at 0, Room() is 0 after the first turn and three words stay pending, the same result as today.

The repetition has to end. A further turn starts only when there is room and a word qualifies, so it moves at least one word, and the number of turns is bounded by the pending words. The test for the head word is needed both in the fill and in the decision to go round again, so I want it written once: the list is not empty, and either all is set or the word is not later than clockMs. A ring that is full at the start also gets a second look after the first publish. Words published by an earlier turn become available to the player sooner, but always as a prefix of the sorted list, so their order holds.

The comment saying that the position is published at the end becomes wrong and has to change, as does the summary of MoveInto at the top of the file. A test should pin down that a full ring with a still reader keeps the remainder pending, and that with a second thread draining under the lock, more words than the ring can hold arrive complete and in order. The second test should not demand a particular number of turns, because that depends on thread timing.

@@ -2,7 +2,8 @@
  * Keeps the pending words as a list sorted by clock time, linked by index inside one block of
  * nodes, with the free nodes chained through the same block. Insert takes a node from the free
  * chain, growing the block only when the chain is empty. MoveInto unlinks nodes from the head into
- * the ring and pushes each onto the free chain. Clear splices the whole list onto the free chain.
+ * the ring, going on while the player frees slots, and pushes each onto the free chain. Clear
+ * splices the whole list onto the free chain.
  */
 #include "music/pending_music_events.h"
 
@@ -74,28 +75,34 @@
 void PendingMusicEvents::FlushAllInto(MusicEventRing& ring) { MoveInto(ring, true, 0); }
 
 void PendingMusicEvents::MoveInto(MusicEventRing& ring, bool all, std::uint32_t clockMs) {
+  // Whether the word at the head is one to move.
+  const auto headMoves = [&] { return head_ != kNoNode && (all || !Later(nodes_[head_].clockMs, clockMs)); };
   std::size_t room;
   std::size_t write;
   {
     // The lock is held only to copy the room and position; the slots are filled without it, and
-    // the new write position is published at the end.
+    // the new write position is published after each turn of filling.
     std::lock_guard hold(ring.lock);
     room = ring.Room();
     write = ring.write;
   }
-  for (; head_ != kNoNode && room > 0; --room) {
-    Node& node = nodes_[head_];
-    if (!all && Later(node.clockMs, clockMs)) break;
-    ring.slots[write] = node.word;
-    write = MusicEventRing::NextSlot(write);
-    const std::uint32_t moved = head_;
-    head_ = node.next;
-    node.next = free_;
-    free_ = moved;
-    --pending_;
-  }
-  std::lock_guard hold(ring.lock);
-  ring.write = write;
+  // The player may free slots while others are filled, so the room is read again as the position
+  // is published. A further turn moves at least one word, so the turns end.
+  do {
+    for (; room > 0 && headMoves(); --room) {
+      const std::uint32_t moved = head_;
+      Node& node = nodes_[moved];
+      ring.slots[write] = node.word;
+      write = MusicEventRing::NextSlot(write);
+      head_ = node.next;
+      node.next = free_;
+      free_ = moved;
+      --pending_;
+    }
+    std::lock_guard hold(ring.lock);
+    ring.write = write;
+    room = ring.Room();
+  } while (room > 0 && headMoves());
 }
 
 void PendingMusicEvents::Clear() {
